The folder listing tests say nothing about a listing that is stopped after it has handed out some of its items. The walking helper never asks for a stop, and the one stop test covers a stop during the walk of the node B-tree. A user can cancel partway through a large folder. Please cover a stop between items: the listing should give exactly the items before the stop, in the same order, for messages held by the tree and for messages found by the scan. A stop between the tree's messages should also leave the finished index in place.

WalkFolder is the tests' short way to list a folder, and it has two fixed choices. It passes FoundItems::kLeaveOut, and its stop callback is a lambda that returns false, so each walk it makes runs to the end. The test with many interleaved folders needs FoundItems::kInclude, so it calls ForEachFolderItem itself, again with a callback that returns false. Neither place can observe what a listing hands out when the stop comes partway.

The remaining stop test is named AStopDuringTheWalkEndsTheListingAndLeavesNoPartIndex, which describes a stop while the index is still being built. A stop between items is a different situation, because by then the index is whole and only the handing out is cut short. ForEachFolderItem promises that the stop callback is asked before each item is considered and that a true answer ends the walk. That promise is precise enough to test: if the callback turns true once n items have been visited, exactly the first n items must have arrived.

I give WalkFolder two more parameters with defaults: which items to include, and the number of items after which the callback answers true. The defaults are kLeaveOut and the largest std::size_t, so the existing two-argument calls keep their meaning and still run to the end. The callback compares walked.items.size() with the limit, so it depends on what was visited and not on how often it was asked. Counting polls would be the alternative, but the scan's messages include copies that are passed over, so the number of polls need not equal the number of items handed out.

Take a folder with four messages. Today WalkFolder can only return all four. With a limit of 2 the callback sees sizes 0 and 1 and answers false, then sees 2 and answers true, so the result is the first two messages in their usual order. With a limit of 0 the first question already gets true, and the result is empty. An implementation that asks after visiting, or only every few items, would return too many items and fail the comparison.

The interleaved store is the right place for the found messages, since its loop runs once on the intact bytes and once with the node B-tree's root wiped, where the items come from the scan. After the full comparison I repeat each folder's walk with a limit of 0 and of walked.size() / 2. Both limits are safe for an empty folder, where both are 0; a fixed limit of 1 would wrongly expect an item there. The direct ForEachFolderItem call in that test can then go through WalkFolder as well, which leaves one helper for both kinds of walk.

The index needs a separate, smaller case on unicode-dist-list.pst. For each shown folder I take the whole list and then try every count below its size. I drop the index before each attempt, so that the stopped listing has to build the index itself; otherwise Holds would only report the index left by the full walk. After the attempt, the items must be the expected first ones and Holds must be true. The stop callback here is separate from the reading context's abort poll, which is what can end the tree walk early, so the index should be complete even for a count of 0.

That case loops over whatever the folders contain, so it could pass without checking anything if they were all empty. I therefore sum the items and require more than 0 at the end. The expected part is built by a small function that copies the first count items of a full list, which keeps the order in the comparison as well as the number. The full list used for this is the uninterrupted walk of the same folder, so the check concerns only what a stop changes.

I do not assert pages_damaged for a stopped walk. The outcome's description does not say what a caller may rely on after a stop, and a test should not settle that by accident. Repeating a walk that includes found messages assumes that one listing does not use them up for the next. That is probably so, because a listing and a save share this function and must agree. The only other additions are the limits header for the default value and a clause in the opening comment about stopped listings.

@@ -2,9 +2,11 @@
 // from the session's one index of the node B-tree: for every folder of every
 // sample file and of damaged copies after a scan, the same items in the same
 // order, with the same damage, as a walk of the whole tree for that folder;
-// one index for all folders, made again after a new scan.
+// one index for all folders, made again after a new scan. A listing stopped
+// between two items has given the items before the stop and no others.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/items/folder_enumeration.h"
@@ -59,12 +61,20 @@
     bool pages_damaged = false;
 };
 
-Walked WalkFolder(CPstRecovery& session, TreeItem folder) {
+// The folder's items; with stop_after, the walk is told to stop once it has
+// handed out that many.
+Walked WalkFolder(CPstRecovery& session, TreeItem folder, FoundItems found = FoundItems::kLeaveOut,
+                  std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
     Walked walked;
-    walked.pages_damaged = ForEachFolderItem(session, folder, FoundItems::kLeaveOut, [] { return false; },
+    walked.pages_damaged = ForEachFolderItem(session, folder, found,
+                                             [&] { return walked.items.size() >= stop_after; },
                                              [&](const ItemRef& item) { walked.items.push_back(item); })
                                .pages_damaged;
     return walked;
+}
+
+std::vector<ItemRef> FirstItems(const std::vector<ItemRef>& items, std::size_t count) {
+    return std::vector<ItemRef>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 class FolderItemsIndex : public ::testing::TestWithParam<std::tuple<std::string, Copy>> {};
@@ -124,9 +134,7 @@
         std::size_t items = 0;
         for (const FolderEntry& folder : session.folders.Entries()) {
             if (folder.tree_item == kNoTreeItem) continue;
-            std::vector<ItemRef> walked;
-            ForEachFolderItem(session, folder.tree_item, FoundItems::kInclude, [] { return false; },
-                              [&](const ItemRef& item) { walked.push_back(item); });
+            const std::vector<ItemRef> walked = WalkFolder(session, folder.tree_item, FoundItems::kInclude).items;
             std::vector<ItemRef> expected =
                 EnumFolderChildren(session.reader, session.reader.nbt_root, folder.nid).value;
             std::set<std::uint64_t> blocks, nids;
@@ -150,6 +158,13 @@
                 EXPECT_EQ(walked[k].bid_data, expected[k].bid_data) << folder.display_name << " " << k;
                 EXPECT_EQ(walked[k].bid_sub, expected[k].bid_sub) << folder.display_name << " " << k;
             }
+            // Stopped partway, among the tree's messages or (wiped) among the
+            // scan's: the items before the stop.
+            for (const std::size_t count : {std::size_t{0}, walked.size() / 2}) {
+                EXPECT_EQ(WalkFolder(session, folder.tree_item, FoundItems::kInclude, count).items,
+                          FirstItems(walked, count))
+                    << folder.display_name << " " << count << (wiped ? " wiped" : "");
+            }
             items += walked.size();
         }
         EXPECT_EQ(items, 12000u) << (wiped ? "wiped" : "intact");
@@ -184,6 +199,26 @@
     (void)restored.session.folder_children.Get(restored.session.reader);
     ASSERT_TRUE(restored.session.RestoreSnapshot(&restored.tree, snapshot)) << restored.session.GetErrorText();
     EXPECT_FALSE(restored.session.folder_children.Holds());
+}
+
+TEST(FolderItemsIndex, AStopBetweenItemsGivesTheFirstOnesAndKeepsTheIndex) {
+    ScannedCopy scanned("unicode-dist-list.pst", Copy::kIntact);
+    CPstRecovery& session = scanned.session;
+    std::size_t items = 0;
+    for (const FolderEntry& folder : session.folders.Entries()) {
+        if (folder.tree_item == kNoTreeItem) continue;
+        const std::vector<ItemRef> whole = WalkFolder(session, folder.tree_item).items;
+        for (std::size_t count = 0; count < whole.size(); ++count) {
+            // The stopped listing makes the index itself, and makes it whole.
+            session.folder_children.Drop();
+            EXPECT_EQ(WalkFolder(session, folder.tree_item, FoundItems::kLeaveOut, count).items,
+                      FirstItems(whole, count))
+                << folder.display_name << " " << count;
+            EXPECT_TRUE(session.folder_children.Holds()) << folder.display_name << " " << count;
+        }
+        items += whole.size();
+    }
+    EXPECT_GT(items, 0u);
 }
 
 TEST(FolderItemsIndex, AStopDuringTheWalkEndsTheListingAndLeavesNoPartIndex) {
